When a PDF that already carries signatures is opened, each entry gives its name, type and byte ranges, but nothing of what the signer stated. `AuthorName`, `Reason`, `Location` and `ContactInfo` stay empty, `AllowedChanges` looks the same for every certification, and a field lock is not reported. Please fill these members, together with `LockAction`, `LockFields` and `LockAllowedChanges`, from the document for existing signatures, usage-rights signatures included, and keep them readable after `Close`. An application needs them to show who signed and which changes are still permitted before it adds a signature of its own.

`TPDFSignature` has public members for the signer's name, reason, location, contact information, the changes a certification permits and the field lock. For a new signature the caller sets them. For a signature found in the file, `makeEntry` receives the signature dictionary, the indirect object that holds it, a name and a type, and none of the code around it passes on anything else that the signer stated. The other members therefore keep the defaults of a new entry, although the dictionary is at hand.

For the texts this is only a gap, because an empty `Reason` looks like a missing one. For the permissions the default is misleading. `AllowedChanges` starts as an empty set, and an empty set is also the correct result for a certification that permits no changes. An application that reads it today cannot tell a certification with `/P 1` from one with `/P 3`.

The lock has a similar problem. `LockAction` defaults to `fmaUnknown`, `LockFields` is empty and `LockAllowedChanges` contains both members. An existing signature that locks two form fields thus looks exactly like one that locks none. Code that wants to warn a user before a locked field is filled in has to find and parse the dictionaries itself.

The members already exist and are public, so the right place is the enumeration that creates the entries. A separate query on the document would need a new declaration and would leave the existing members just as misleading. Reading the values on demand is no better, because `DropWorkingStream` clears the pointers into the object tree while the entries themselves survive. Copying the values when the entry is created keeps them available after `Close`, as the names, types and byte ranges already are.

For the texts I use `PDFDecodeTextString(PDFGetString(d, "Name"))`, the combination that already builds the name of a usage-rights entry. That code does not check first that `/Name` exists, so a missing key probably yields an empty string. `ReadExistingTexts` does the same for `/Name`, `/Reason`, `/Location` and `/ContactInfo`. It runs inside `makeEntry`, so usage-rights signatures and signatures from form fields get their texts in the same way.

The permission of a certification is stored in the signature dictionary: `/Reference` is an array of dictionaries, and the one whose `/TransformMethod` is `DocMDP` has the number `/P` in its `/TransformParams`. The value 1 permits no changes, 2 permits filling in forms, and 3 permits comments as well. The PDF specification makes `/P` optional with 2 as its default, so a missing `/P`, or missing parameters altogether, must be read as 2 and not as an empty set.

I read this permission where the type becomes `stMDP`, and not in `makeEntry`. When the entry is created its type is still `stDocument`. Only the comparison with the `/DocMDP` reference under `/Perms` establishes that the entry is the certification. An approval signature that merely contains a DocMDP reference therefore does not report certification permissions.

Take a certification whose signature dictionary is object 12, with `/Name (Accounts)`, `/Reason (Final version)` and a DocMDP reference with `/P 3`. Today its entry has the type `stMDP`, an empty `AuthorName`, an empty `Reason` and an empty `AllowedChanges`. With the new code `AuthorName` is "Accounts", `Reason` is "Final version", and `AllowedChanges` contains `sacFillInForms` and `sacComment`. With `/P 1` the set is still empty, but now because the file says so.

The lock can be stored in two places. The field may have a `/Lock` dictionary, and the signature may have a `FieldMDP` reference whose parameters use the same `/Action` and `/Fields` keys. I prefer `/Lock`, because that is the dictionary the program writes for a new signature that asks for a lock. The `FieldMDP` parameters serve as a fallback when the field has no `/Lock`. This means `makeEntry` has to know the field, so it gets one more parameter. The usage-rights call passes `nullptr`, since that signature is found through `/Perms /UR3` and not through a form field.

As a second example, take a signed field with `/Lock << /Action /Include /Fields [(Total) (Date)] >>`. Today `LockAction` is `fmaUnknown` and `LockFields` is empty. With the new code `LockAction` is `fmaInclude` and `LockFields` holds "Total" and "Date". The lock has no `/P`, so `LockAllowedChanges` keeps both of its default members, which is right because the lock states no restriction there.

Damaged files must still open. If `/P` is something other than 1, 2 or 3, the set stays as it was: empty for a certification, which is the cautious reading, and both members for a lock. An unknown `/Action` becomes `fmaUnknown`, and an item in `/Fields` that is not a string is skipped. If `/Reference` is not an array, or one of its items is not a dictionary, the search finds no match there and raises nothing of its own.

Signing should not be affected. The comment in `makeEntry` says that `Close` signs only entries whose `FCalculated` is false, and entries from the file have it set to true. The usual path for a new signature goes through `AddSignature`, which does not call `makeEntry`, so the caller still starts with the defaults there. I should still check that the code writing references and locks reads these members only from the signature being written, which is probably the case.

The values are plain strings, sets and an enumeration, so no new pointer into the object tree is stored and `DropWorkingStream` has nothing more to clear. Its comment lists what can still be read after `Close`, and that list would become incomplete, so I extend it. The comment above `EnumerateSignatures` also has to mention what each entry now takes over from the file.

Tests should open a file with a certification for each of `/P` 1, 2 and 3 and one without `/P`, and compare `AllowedChanges`. Another should read the four texts, one of them in UTF-16, and read them again after `Close(false)`. For locks I want one case with `/Lock`, one with only a `FieldMDP` reference, and one with neither, where the defaults must remain. A signature whose value is written directly in its field belongs there too, because it goes through its own `makeEntry` call.

@@ -57,8 +57,9 @@
     // Pointers into the freed objects would dangle.
     FInlinePages.clear();
     FEmptySigFields.clear();
-    // The signature entries outlive the file, so their names, types and byte ranges can still be
-    // read after Close. What has to go are their pointers into the object tree.
+    // The signature entries outlive the file, so their names, types, byte ranges, texts,
+    // permissions and field locks can still be read after Close. All of these are copies; what has
+    // to go are the pointers into the object tree.
     for (auto& sig : FSignatureEntries) {
         sig->FObject = nullptr;
         sig->FContentsObj = nullptr;
@@ -551,6 +552,76 @@
     return s;
 }
 
+// What the signer of an existing signature stated, as UTF-8. A key the dictionary lacks leaves
+// its text empty, as it is on a new signature.
+void ReadExistingTexts(TPDFDictionary* sigDict, TPDFSignature& sig) {
+    sig.AuthorName = PDFDecodeTextString(PDFGetString(sigDict, "Name"));
+    sig.Reason = PDFDecodeTextString(PDFGetString(sigDict, "Reason"));
+    sig.Location = PDFDecodeTextString(PDFGetString(sigDict, "Location"));
+    sig.ContactInfo = PDFDecodeTextString(PDFGetString(sigDict, "ContactInfo"));
+}
+
+// The /TransformParams of the first signature reference that uses the given transform method, or
+// null when there is no such reference or it has no parameters.
+TPDFDictionary* ExistingTransformParams(TPDFDictionary* sigDict, const char* method) {
+    TPDFArray* refs = AsArray(PDFResolve(sigDict->GetItemByName("Reference")));
+    for (std::int64_t i = 0; refs && i < refs->Count(); ++i) {
+        TPDFDictionary* ref = AsDict(PDFResolve(refs->Items(i)));
+        if (ref && PDFGetName(ref, "TransformMethod") == method) {
+            return AsDict(PDFResolve(ref->GetItemByName("TransformParams")));
+        }
+    }
+    return nullptr;
+}
+
+// Translates the permission number /P into the changes it allows. The value of absent stands in
+// when there is no /P or no dictionary at all. A number outside 1 to 3 says nothing usable, so
+// changes is then left as the caller passed it.
+void ReadExistingPermission(TPDFDictionary* params, int absent,
+                            TPDFSignatureAllowedChanges& changes) {
+    const auto p = static_cast<std::int64_t>(params ? PDFGetInt(params, "P", absent) : absent);
+    switch (p) {
+        case 1:
+            changes.clear();
+            break;
+        case 2:
+            changes = {sacFillInForms};
+            break;
+        case 3:
+            changes = {sacFillInForms, sacComment};
+            break;
+        default:
+            break;
+    }
+}
+
+TPDFFieldMDPAction ExistingLockAction(const std::string& name) {
+    if (name == "All") {
+        return fmaAll;
+    }
+    if (name == "Include") {
+        return fmaInclude;
+    }
+    if (name == "Exclude") {
+        return fmaExclude;
+    }
+    return fmaUnknown;
+}
+
+// Reads a field lock. The /Lock of a field and the parameters of a FieldMDP reference use the same
+// keys, so either can be passed. Without a /P the lock does not restrict further changes, and
+// LockAllowedChanges keeps its default of allowing both kinds.
+void ReadExistingLock(TPDFDictionary* lock, TPDFSignature& sig) {
+    sig.LockAction = ExistingLockAction(PDFGetName(lock, "Action"));
+    TPDFArray* fields = AsArray(PDFResolve(lock->GetItemByName("Fields")));
+    for (std::int64_t i = 0; fields && i < fields->Count(); ++i) {
+        if (auto* name = dynamic_cast<TPDFString*>(PDFResolve(fields->Items(i)))) {
+            sig.LockFields.push_back(PDFDecodeTextString(name->Str()));
+        }
+    }
+    ReadExistingPermission(lock, 0, sig.LockAllowedChanges);
+}
+
 // Whether a dictionary looks like a signature value at all.
 bool LooksLikeSignature(TPDFDictionary* dict) {
     return dict->GetItemByName("Contents") || dict->GetItemByName("ByteRange") ||
@@ -563,6 +634,8 @@
 // asked, the widgets on the pages. Only after that are fields sorted into signed and empty ones,
 // the certification marked and the entries put in file order. Page widgets need the page list, so
 // BuildPageList must have run.
+// Each entry also takes over what the file says about the signature: the signer's texts, the field
+// lock and, for the certification, the changes it still allows.
 void TPDFDocument::EnumerateSignatures() {
     TPDFDictionary* catalog = DocumentCatalog();
     // One signature can be reached from several places. Referenced ones are recognised by object
@@ -570,8 +643,10 @@
     std::unordered_set<std::int64_t> seenSigObjects;
     std::unordered_set<TPDFDictionary*> seenDirect;
 
-    auto makeEntry = [&](TPDFDictionary* sigDict, TPDFIndirect* holder, const std::string& name,
-                         TPDFSignatureType type) {
+    // The holder is null for a direct value, and the field is null for a signature that was not
+    // found through a form field.
+    auto makeEntry = [&](TPDFDictionary* sigDict, TPDFIndirect* holder, TPDFDictionary* field,
+                         const std::string& name, TPDFSignatureType type) {
         auto sig = std::make_unique<TPDFSignature>(this);
         // Marks the entry as a signature that is already in the file; Close signs only entries
         // where this is false.
@@ -596,6 +671,17 @@
                 }
             }
         }
+        ReadExistingTexts(sigDict, *sig);
+        // The /Lock of the field is what a new signature writes for the same properties, so it is
+        // preferred. A field without one may still be locked by the signature's own reference.
+        TPDFDictionary* lock =
+            field ? AsDict(PDFResolve(field->GetItemByName("Lock"))) : nullptr;
+        if (!lock) {
+            lock = ExistingTransformParams(sigDict, "FieldMDP");
+        }
+        if (lock) {
+            ReadExistingLock(lock, *sig);
+        }
         FSignatureEntries.push_back(std::move(sig));
     };
 
@@ -613,7 +699,7 @@
                 seenSigObjects.insert((std::int64_t(holder->GenNumber()) << 32) |
                                       std::uint32_t(holder->ObjNumber()));
             }
-            makeEntry(d, holder,
+            makeEntry(d, holder, nullptr,
                       "UsageRightsSignature-" + PDFDecodeTextString(PDFGetString(d, "Name")),
                       stUsageRights);
         }
@@ -716,12 +802,12 @@
             const std::int64_t key =
                 (std::int64_t(holder->GenNumber()) << 32) | std::uint32_t(holder->ObjNumber());
             if (seenSigObjects.insert(key).second) {
-                makeEntry(d, holder, name, stDocument);
+                makeEntry(d, holder, field, name, stDocument);
             }
         } else if (TPDFDictionary* d = AsDict(v); d && LooksLikeSignature(d)) {
             // A direct value still means the field is signed.
             if (seenDirect.insert(d).second) {
-                makeEntry(d, nullptr, name, stDocument);
+                makeEntry(d, nullptr, field, name, stDocument);
             }
         }
     }
@@ -733,6 +819,10 @@
                 if (sig->FSigObjNumber == ref->ObjNumber() &&
                     sig->FSigGenNumber == ref->GenNumber()) {
                     sig->SignatureType = stMDP;
+                    // /P is optional here and counts as 2, filling in forms, when it is absent.
+                    // A damaged value leaves the set empty, so that no change counts as allowed.
+                    ReadExistingPermission(ExistingTransformParams(sig->FObject, "DocMDP"), 2,
+                                           sig->AllowedChanges);
                 }
             }
         }
